The audio tests check too little of how the effect treats a host's buffers. Silence is checked only for 64-frame blocks, and every call passes null for the input. With one output channel missing, only the left one is ever absent, only processReplacing is called, and just two samples of the right buffer are compared. Please cover several block lengths, either channel missing with the whole remaining block compared, and host input that must be neither heard nor altered, including input sharing the output buffers. Run the output checks through renderBlock too, so a fault in one entry point cannot hide.

The audio tests at the end of this file exist to catch mistakes in buffer handling: a sample left unwritten, a write past the block, a null pointer followed. These mistakes depend on block length, on which channel is present and on which function is called. The present tests fix most of those variables at a single value, so I want to vary them.

The overwrite test calls process and processReplacing with kFrames, which is 64, and with no other positive length. It fills both channels with NaN, sets a guard of 7.0f behind the block, and requires zeros and an intact guard. The method is good, but 64 is a round number. If the render loop cuts a block into runs, which is probable since the effect's header describes steps over a run of samples, a mistake in the last partial run may never appear at 64.

Suppose the loop rendered 64 samples and dropped a remainder of one. Today the test passes, because a block of 64 has no remainder. With a block of 65 the sample at index 64 keeps its NaN, the comparison with 0.0f fails, and the message gives the channel and the index. A block of 63 covers the opposite mistake: a loop that rounds up to 64 would overwrite the guard at index 63.

I therefore run lengths 1, 3, 63, 64, 65 and 1024. The first two are shorter than any plausible run, the next three sit around the present size, and 1024 is the block size PluginBase holds until a host sets another. I stay at that figure, because a block longer than the announced size raises a separate question about what a host may do, and this test should not decide it.

The missing-buffer test is weaker than it looks. It fills with 5.0f, passes a null left pointer to processReplacing, and then compares only right[0] and right[kFrames - 1]. If right[30] were left at 5.0f, both comparisons would still see 0.0f and the test would pass. Nor does it look at the extra sample behind the block. Comparing the whole channel and its guard closes both holes.

The mirrored case, a valid left buffer with a null right one, has no test. Code that checks the left pointer and then writes both channels would pass today and crash with the pointers swapped. I run both arrangements and refill the buffers between them, so the second cannot pass on zeros written by the first.

Then there is the choice of entry point. process gets a zero-frame call but no negative one, and renderBlock is called only with a null array. Writing the same body three times would work, but the copies would drift apart. The text formatter cases earlier in the file already use a description next to a captureless lambda, so I follow that pattern with a small table of three entries. Each audio output case that passes no input loops over it, and a scoped trace names the entry that failed.

I considered a parameterised gtest suite instead. It would report each entry as its own test, but it needs a second fixture or a changed base class plus the instantiation macro, all for three fixed values. The plain table fits the style already here, and the trace gives the same information on failure.

For the checks themselves I put two helpers in the fixture. One fills a block of a chosen length and sets the guard behind it. The other walks a channel, requires zeros up to the last element and the guard value in that element. It takes the block length from the vector's size, so a caller cannot fill one length and verify another. The existing fill keeps its meaning and only gains an optional frame count, because the empty-block test relies on every element, the extra one included, holding the same value.

NaN remains the fill for the silence checks, because it compares unequal to 0.0f and also survives any addition. That second property matters for process, whose entry in the host record is the accumulating one. If it added to the buffer instead of overwriting it, the NaN would stay and the test would fail. The effect's header says that both callbacks overwrite the outputs, so this is documented behaviour and not a new demand.

Input is the last gap. The audio tests pass nullptr for it throughout, yet a host-less effect reports one input, so a caller may reasonably hand over a buffer. renderBlock takes outputs and frames only, so input has no obvious way into the sound, but nothing verifies that the callbacks ignore it. I give both callbacks an input of 0.5f and expect silent outputs and an input that still reads 0.5f. renderBlock has no input parameter, so this case uses just the two callbacks.

Some hosts process in place and pass the same memory as input and output, so I cover that too. The buffers start at 0.5f, and the same pointer array goes in as both arguments. A pass-through would leave 0.5f in the block, whereas the expected result is zeros with the guard intact. I use two input pointers in both arrangements, so a callback that looked at a second channel would still find valid memory and fail on a value instead of crashing.

No current check is lost. Zero-frame calls through process and processReplacing and the negative one through processReplacing are all among the looped calls, as are the null array for renderBlock and for process. The two samples compared in the right buffer fall inside the full comparison. The overwrite test does get a new name, since it no longer covers only the two callbacks, so anyone filtering on the old name has to adjust. The opening comment of the file also grows to mention the wider range of blocks.

The blocks in a test share one effect, so state carries from one block to the next. I keep that on purpose: a host does the same, and a delay position that moved wrongly after a block of three frames would have a chance to show in the next one. With nothing playing, every block should still be exact zeros, as the present test already demands of two consecutive blocks. The effect itself needs no change for any of this, and I expect these cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The effect object built directly, without loading the module: the identity
 // it takes with and without a host, the text formatters, program names and the
-// audio callbacks' handling of the host's buffers.
+// audio callbacks' handling of the host's buffers: blocks of several lengths,
+// missing channels, and input that an instrument must ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,34 +217,58 @@
     }
 }
 
+// A public way to render a block, with its name for failure messages. None of them is given input.
+struct RenderEntry {
+    const char* what;
+    void (*render)(SynthEffect&, float** outputs, int32_t frames);
+};
+
+const RenderEntry kRenderEntries[] = {
+    {"process", [](SynthEffect& e, float** out, int32_t n) { e.process(nullptr, out, n); }},
+    {"processReplacing", [](SynthEffect& e, float** out, int32_t n) { e.processReplacing(nullptr, out, n); }},
+    {"renderBlock", [](SynthEffect& e, float** out, int32_t n) { e.renderBlock(out, n); }},
+};
+
 class AudioOutput : public ::testing::Test {
 protected:
     static constexpr int32_t kFrames = 64;
-    void fill(float value) {
+    static constexpr float kGuard = 7.0f;
+    // What a host may have left behind: a NaN that is unwritten or added to never equals 0.
+    static constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+    void fill(float value, int32_t frames = kFrames) {
         // Buffers hold one extra sample past the block to act as a guard against overruns.
-        left.assign(kFrames + 1, value);
-        right.assign(kFrames + 1, value);
+        left.assign(frames + 1, value);
+        right.assign(frames + 1, value);
+    }
+    // As fill, with the guard sample set apart from the block.
+    void fillBlock(float value, int32_t frames = kFrames) {
+        fill(value, frames);
+        left[frames] = right[frames] = kGuard;
+    }
+    // With nothing playing a block from fillBlock must become exact zeros, its guard untouched.
+    static void expectSilentBlock(const std::vector<float>& channel, const char* side) {
+        const std::size_t frames = channel.size() - 1;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(channel[i], 0.0f) << side << ", sample " << i;
+        }
+        EXPECT_EQ(channel[frames], kGuard) << side << ": wrote past the block";
     }
     SynthEffect effect{nullptr};
     std::vector<float> left, right;
 };
 
-TEST_F(AudioOutput, BothCallbacksOverwriteWhateverTheHostLeftInTheBuffers) {
-    using Callback = void (SynthEffect::*)(float**, float**, int32_t);
-    // Both callbacks are run through a member-function pointer on the same host-less effect.
-    for (Callback callback : {&SynthEffect::process, &SynthEffect::processReplacing}) {
-        fill(std::numeric_limits<float>::quiet_NaN());
-        left[kFrames] = right[kFrames] = 7.0f;  // guard sample past the block
-        float* outputs[2] = {left.data(), right.data()};
-        (effect.*callback)(nullptr, outputs, kFrames);
-        for (int32_t i = 0; i < kFrames; ++i) {
-            // With nothing playing the output must be exact zeros; a NaN left unwritten would fail
-            // this comparison.
-            ASSERT_EQ(left[i], 0.0f) << i;
-            ASSERT_EQ(right[i], 0.0f) << i;
+TEST_F(AudioOutput, BlocksOfSeveralLengthsOverwriteWhateverTheHostLeftInTheBuffers) {
+    // All blocks run on the same host-less effect, each from the state the one before it left.
+    for (const RenderEntry& entry : kRenderEntries) {
+        for (int32_t frames : {1, 3, kFrames - 1, kFrames, kFrames + 1, 1024}) {
+            SCOPED_TRACE(std::string(entry.what) + ", frames: " + std::to_string(frames));
+            fillBlock(kStale, frames);
+            float* outputs[2] = {left.data(), right.data()};
+            entry.render(effect, outputs, frames);
+            expectSilentBlock(left, "left");
+            expectSilentBlock(right, "right");
         }
-        EXPECT_EQ(left[kFrames], 7.0f) << "wrote past the block";
-        EXPECT_EQ(right[kFrames], 7.0f) << "wrote past the block";
     }
 }
 
@@ -251,25 +276,54 @@
     fill(3.0f);
     float* outputs[2] = {left.data(), right.data()};
     // Zero and negative frame counts must leave every sample at the fill value, guard included.
-    effect.processReplacing(nullptr, outputs, 0);
-    effect.processReplacing(nullptr, outputs, -16);
-    effect.process(nullptr, outputs, 0);
-    for (float s : left) EXPECT_EQ(s, 3.0f);
-    for (float s : right) EXPECT_EQ(s, 3.0f);
+    for (const RenderEntry& entry : kRenderEntries) {
+        SCOPED_TRACE(entry.what);
+        entry.render(effect, outputs, 0);
+        entry.render(effect, outputs, -16);
+        for (float s : left) EXPECT_EQ(s, 3.0f);
+        for (float s : right) EXPECT_EQ(s, 3.0f);
+    }
 }
 
 TEST_F(AudioOutput, MissingOutputBuffersAreSkippedAndTheOtherIsStillWritten) {
-    fill(5.0f);
-    float* onlyRight[2] = {nullptr, right.data()};
-    effect.processReplacing(nullptr, onlyRight, kFrames);
-    // Only the first and last samples of the right buffer are checked; the null left buffer is
-    // skipped.
-    EXPECT_EQ(right[0], 0.0f);
-    EXPECT_EQ(right[kFrames - 1], 0.0f);
-    // Null output buffers, whether handed to renderBlock or given as a whole missing array to
-    // process, must simply return; the test passes only if these calls do not crash.
-    effect.renderBlock(nullptr, kFrames);
-    effect.process(nullptr, nullptr, kFrames);
+    for (const RenderEntry& entry : kRenderEntries) {
+        SCOPED_TRACE(entry.what);
+        fillBlock(kStale);
+        float* onlyRight[2] = {nullptr, right.data()};
+        entry.render(effect, onlyRight, kFrames);
+        expectSilentBlock(right, "right");
+
+        // Refilled, so the zeros just written cannot pass for the second call's work.
+        fillBlock(kStale);
+        float* onlyLeft[2] = {left.data(), nullptr};
+        entry.render(effect, onlyLeft, kFrames);
+        expectSilentBlock(left, "left");
+
+        // A whole missing array must simply return; this passes only if the call does not crash.
+        entry.render(effect, nullptr, kFrames);
+    }
+}
+
+TEST_F(AudioOutput, InputFromTheHostIsNeitherHeardNorChanged) {
+    using Callback = void (SynthEffect::*)(float**, float**, int32_t);
+    // renderBlock takes no input, so only the two callbacks are run here.
+    for (Callback callback : {&SynthEffect::process, &SynthEffect::processReplacing}) {
+        std::vector<float> input(kFrames, 0.5f);
+        float* inputs[2] = {input.data(), input.data()};
+        fillBlock(kStale);
+        float* outputs[2] = {left.data(), right.data()};
+        (effect.*callback)(inputs, outputs, kFrames);
+        expectSilentBlock(left, "left, separate input");
+        expectSilentBlock(right, "right, separate input");
+        for (float s : input) EXPECT_EQ(s, 0.5f);
+
+        // A host working in place hands over the same memory as input and output.
+        fillBlock(0.5f);
+        float* shared[2] = {left.data(), right.data()};
+        (effect.*callback)(shared, shared, kFrames);
+        expectSilentBlock(left, "left, in place");
+        expectSilentBlock(right, "right, in place");
+    }
 }
 
 }  // namespace
